A log of a command on another host stays live forever when the connection dies without a word, because a dead host looks just like a command with nothing to say. After the command has been quiet for a while, the log should find out whether the host is still there. It should show as slow while it waits for an answer. If no answer comes, it should end with a message saying so, so that restarting it works. Output already read when the connection breaks should still reach the log rather than being thrown away.

`RunOnce` looks at the command's channel, and when `Read` answers `Step::Quiet` it only fetches the socket and goes on to wait. The quiet path sends nothing to the host. If the host loses power or a router forgets the connection, no closing packet arrives, the socket never reports anything, and each look finds an intact connection with no text. The feed then stays `FeedState::Live` indefinitely.

This matters most for the commands people follow this way, such as `journalctl -f`, where long silence is normal. The user sees a live log and concludes that nothing happened on the host. It also defeats automatic restart, because a run that never returns from `RunOnce` is never run again. I still have to check whether `Connect` sets TCP keepalive on the socket. Even if it does, the usual system defaults take hours to notice a dead peer.

There is a second loss at the moment a break is noticed. The reading loop appends to `text` from stream 0 and then from stream 1, and afterwards checks `broken` and `ssh_is_connected`. When either check finds a break, the function returns `Step::Lost`, and that case in `RunOnce` sets the state without handing `text` over. The last output before a crash is often the most interesting part, so it belongs in the same piece of work.

Only an answer can tell a dead host from a quiet command, so the host has to be asked something. `CSshHost::Ask` already fits: it arms a deadline, and a host that stays silent past its timeout has its connection cut, so the blocked request fails. I only need a request that is cheap, changes nothing on the host and always gets a reply. Sending an ignore message would not do, because no reply is owed to it.

I choose `sftp_canonicalize_path` on ".", since each connection carries an SFTP channel and the call is one small round trip. Opening a spare session channel would also prove that the host is alive, but it would count against the server's session limit. A refusal counts as an answer too. When the call returns a null pointer, `HostAnswers` therefore reports failure only if `ConnectionBroken` says that the connection itself is gone.

The interval is `QUIET_BEFORE_ASKING`, 30 seconds. `CQuietTime` remembers when the host was last heard, and both command output and an answer reset it. A command that writes regularly normally causes no extra traffic, and a silent one costs one small request every 30 seconds. A fixed poll regardless of output would be simpler, but it would put questions on connections that have just proved they work.

Take `web1:journalctl -f` on a host that loses power just after its last line, with a 10 second timeout. Under the present lines each look returns `Step::Quiet`, `socket` is set, and the feed is still live an hour later. Under the new lines the question goes out after 30 quiet seconds, and the connection is cut about 10 seconds after that. The feed then ends with "Cannot go on reading web1: journalctl -f: the host has not answered for 10 s."

The request blocks, so the caption should be honest meanwhile. `StartWaiting` and `StopWaiting` exist for this: a live feed shows as slow once the wait passes `SLOW_WAIT`, which is 1000 ms. `StopWaiting` also returns how long the wait lasted, and `WhyLost` uses it. A failure within 1000 ms, such as a rebooted host resetting the connection, keeps the wording "the connection was lost". Only a longer wait is described as the host not answering.

Blocking also affects closing. The destructor calls `Abort` when `m_connecting` is set and no other log uses the host, which wakes a worker stuck on the network. The question needs the same treatment, otherwise closing the only log of a dead host could take the full timeout. I put the flag into a small scope guard, `CBlockedMark`, used both in `Start` and in `HostAnswers`, so that it cannot stay set on some path. The destructor's comment has to mention the new case, because a running command can now be given up this way as well.

If the feed is closing when the question fails, `RunOnce` returns `RunEnd::Stopped` rather than reporting a lost connection, because the failure is then probably our own `Abort`. The question is also not started once `Stopping()` is true. Where other logs share the host, closing may still wait for the question, but `Ask` limits that wait to the host's timeout. The lock is held during the round trip, so the other logs wait for it too. On a dead host their own requests would stall in the same way.

After a failed question the connection must be dropped, as `Read` already does. Otherwise `Start` would have to discover the dead session again on a restart. Dropping frees the channels, so text still held in this one has to be taken first.

For that I move the two-stream loop into `TakeText`, which returns false when either stream reports `SSH_ERROR`. `TakeRest` repeats it until a pass adds nothing. It is called only once the connection is broken, so nothing new can arrive and the loop ends. An alternative is to return `Step::Text` first and rely on the next look to find the break again. That would give another log time to drop the connection in between, and the channel's remaining text would go with it.

Suppose one look reads 300 bytes from standard output and then gets `SSH_ERROR` from standard error. Today `text` holds those 300 bytes when `Step::Lost` comes back, and they vanish. With the change, the `lose` lambda passes them to `Put` before it sets `FeedState::Ended`, so the log shows them and then the reason. When nothing was read, `Put` is skipped and the message for an ordinary loss reads exactly as before.

Tests should pin down both halves. One should break the connection right after output and check that this output appears, followed by the existing lost-connection message. Another should stop the server from answering without closing the socket, use a short timeout, and expect the feed to end with the new message and then restart on a fresh connection. A third should keep a healthy command silent past 30 seconds and check that it stays live and still delivers a later line. Closing the only log while the question is pending should return promptly.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <libssh/libssh.h>
+#include <libssh/sftp.h>
 #include <poll.h>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int CHANNEL_CHECK_MS = 50;
 // How long after the end of its output a command's exit status may still come.
 constexpr auto EXIT_STATUS_WAIT = std::chrono::seconds(2);
+// How long a command may write nothing before its host is asked whether it is still there: a
+// connection that died without a word looks just like a command with nothing to say.
+constexpr auto QUIET_BEFORE_ASKING = std::chrono::seconds(30);
 
 // The exit status if it has come, -1 if not yet; never waits for it.
 int ExitStatus(ssh_channel channel)
@@ -21,6 +25,87 @@
     const int status = ssh_channel_get_exit_status(channel);
     ssh_set_blocking(session, 1);
     return status;
+}
+
+// Tells when a quiet command's host is to be asked, by when it was last heard.
+class CQuietTime
+{
+public:
+    // The command wrote, or the host answered.
+    void Heard() { m_heard = std::chrono::steady_clock::now(); }
+    bool TimeToAsk() const
+    {
+        return std::chrono::steady_clock::now() - m_heard >= QUIET_BEFORE_ASKING;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_heard = std::chrono::steady_clock::now();
+};
+
+// Marks the worker as blocked on the network while it lives, so that closing the only log of
+// a host wakes it.
+class CBlockedMark
+{
+public:
+    explicit CBlockedMark(std::atomic<bool>& blocked)
+        : m_blocked(blocked)
+    {
+        m_blocked = true;
+    }
+    ~CBlockedMark() { m_blocked = false; }
+    CBlockedMark(const CBlockedMark&) = delete;
+    CBlockedMark& operator=(const CBlockedMark&) = delete;
+
+private:
+    std::atomic<bool>& m_blocked;
+};
+
+// Asks the host something small and waits for the answer, at most for the host's timeout;
+// false when the connection broke instead. Called holding the host's lock.
+bool HostAnswers(CSshHost& host, std::atomic<bool>& blocked)
+{
+    const CBlockedMark mark(blocked);
+    char* path = host.Ask([&host] { return sftp_canonicalize_path(host.Sftp(), "."); });
+    if (path) {
+        ssh_string_free_char(path);
+        return true;
+    }
+    // A refusal is an answer too.
+    return !host.ConnectionBroken();
+}
+
+// Why the connection is given up after the host was asked in vain for that long.
+std::string WhyLost(std::chrono::milliseconds waited)
+{
+    if (waited <= CSourceFeed::SLOW_WAIT)
+        return "the connection was lost";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "the host has not answered for " + std::to_string(seconds) + " s";
+}
+
+// Appends what both streams of the channel hold, at most a buffer of each, without waiting;
+// false when one of them could not be read.
+bool TakeText(ssh_channel channel, std::string& buffer, std::string& text)
+{
+    bool readable = true;
+    for (int stream : { 0, 1 }) {
+        const int got = ssh_channel_read_nonblocking(
+            channel, buffer.data(), static_cast<std::uint32_t>(buffer.size()), stream);
+        if (got > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        readable = readable && got != SSH_ERROR;
+    }
+    return readable;
+}
+
+// Appends what is left in the channel of a broken connection, where nothing more arrives.
+void TakeRest(ssh_channel channel, std::string& buffer, std::string& text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        TakeText(channel, buffer, text);
+    } while (text.size() > before);
 }
 
 } // namespace
@@ -52,8 +137,9 @@
 
 CRemoteCommandFeed::~CRemoteCommandFeed()
 {
-    // A connect or a request that waits for a host no other log uses is given up; a command
-    // that runs is told to end over the connection instead.
+    // A connect or a request that waits for a host no other log uses is given up, and so is
+    // the question whether the host of a quiet command is still there; otherwise a command
+    // that runs is told to end over the connection.
     if (m_connecting && m_host.use_count() == 1)
         m_host->Abort();
     StopWorker();
@@ -79,7 +165,7 @@
         error = "the log was closed";
         return nullptr;
     }
-    m_connecting = true;
+    const CBlockedMark mark(m_connecting);
     ssh_channel channel = nullptr;
     // A connection that broke while no log used it is found out only now: made anew, once.
     for (int attempt = 0; attempt < 2 && !channel; ++attempt) {
@@ -91,7 +177,6 @@
         m_host->Drop();
         error = "the connection was lost";
     }
-    m_connecting = false;
     return channel;
 }
 
@@ -131,7 +216,17 @@
     SetEndedNote({});
     SetState(FeedState::Live);
 
+    // Ends a run whose connection is gone, and the channel with it; rest is what the command
+    // wrote before that.
+    const auto lose = [this](std::string rest, const std::string& why) {
+        if (!rest.empty())
+            Put(std::move(rest));
+        SetState(FeedState::Ended, "Cannot go on reading " + m_name + ": " + why + ".");
+        return RunEnd::Ended;
+    };
+
     Reading reading;
+    CQuietTime quiet;
     while (true) {
         std::string text;
         int socket = -1;
@@ -141,9 +236,7 @@
                 break;
             switch (Read(channel, reading, text)) {
             case Step::Lost:
-                SetState(FeedState::Ended,
-                    "Cannot go on reading " + m_name + ": the connection was lost.");
-                return RunEnd::Ended;
+                return lose(std::move(text), "the connection was lost");
             case Step::Ended:
                 SetEndedNote(reading.Status < 0
                         ? "(ended)"
@@ -151,6 +244,21 @@
                 SetState(FeedState::Ended);
                 return RunEnd::Ended;
             case Step::Quiet:
+                if (!Stopping() && quiet.TimeToAsk()) {
+                    // The caption says slow when the answer takes long.
+                    StartWaiting();
+                    const bool answers = HostAnswers(*m_host, m_connecting);
+                    const std::chrono::milliseconds waited = StopWaiting();
+                    if (!answers) {
+                        TakeRest(channel, reading.Buffer, text);
+                        // A restart then connects anew.
+                        m_host->Drop();
+                        if (Stopping())
+                            return RunEnd::Stopped;
+                        return lose(std::move(text), WhyLost(waited));
+                    }
+                    quiet.Heard();
+                }
                 socket = ssh_get_fd(m_host->Session());
                 break;
             case Step::Text:
@@ -158,6 +266,7 @@
             }
         }
         if (!text.empty()) {
+            quiet.Heard();
             Put(std::move(text));
             // A command faster than the window waits: its channel's window fills, and the
             // host holds its output back, without holding up the host's other logs.
@@ -179,16 +288,10 @@
 {
     if (!ChannelAlive())
         return Step::Lost;
-    bool broken = false;
-    for (int stream : { 0, 1 }) {
-        const int got = ssh_channel_read_nonblocking(channel, reading.Buffer.data(),
-            static_cast<std::uint32_t>(reading.Buffer.size()), stream);
-        if (got > 0)
-            text.append(reading.Buffer.data(), static_cast<std::size_t>(got));
-        broken = broken || got == SSH_ERROR;
-    }
-    if (broken || !ssh_is_connected(m_host->Session())) {
-        // Dropping the connection frees its channels.
+    const bool readable = TakeText(channel, reading.Buffer, text);
+    if (!readable || !ssh_is_connected(m_host->Session())) {
+        // Dropping the connection frees its channels, with the text they still hold.
+        TakeRest(channel, reading.Buffer, text);
         m_host->Drop();
         return Step::Lost;
     }
